Passing one file to two options can destroy data. `--replay s.rec --trace s.rec` is accepted today, so the trace can overwrite the recording, and `--replay s.rec --record ./s.rec` gets past the existing check. `--record`, `--replay`, `--trace` and `--screenshot` should be refused with a clear message when two of them name the same path, including spellings that differ only by parts such as `./`.

The only protection against a shared file today is the comparison of `o.recordFile` with `o.replayFile` inside the `--replay` branch. It leaves two holes. It ignores `traceFile` and `screenshotFile`, and it compares the raw text, so two spellings of one path count as different. The first hole matters most for a replay, because the recording is input that the user wants to keep, and whatever opens the trace for writing probably truncates it. Two outputs with one name are less harmful, but at least one of them is lost or mixed with the other.

With `--replay s.rec --trace s.rec`, `recordFile` is empty and `replayFile` is "s.rec", so the comparison is false and the options are returned as valid. I want the error "--replay and --trace need two different files" instead. With `--replay s.rec --record ./s.rec`, the strings "./s.rec" and "s.rec" differ, so this is accepted too. After normalising, both are "s.rec", and the user gets the existing sentence "--record and --replay need two different files".

I could add one more `if` per pair, but four options make six pairs, and the messages differ only in the option names. A small table of path and option name, like the `conflicts` table already used for `--replay`, covers the pairs with one message pattern. Listing `--record` before `--replay` keeps the present wording for that pair. For the spelling I use `lexically_normal` from `std::filesystem`, because it works on the text alone. Asking the file system whether two names are the same file would catch links as well, but it makes parsing depend on the disk, and an output file often does not exist yet.

The position of the check matters, since it decides which error wins. I put it after the `--replay` branch and after the rule that `--record` cannot be used with `--runs`. A command line that fails one of those rules therefore keeps its present message, even if it also repeats a file name. The record and replay comparison moves out of the branch, so the comment about setting `headless` after the checks needs new wording. Options that were not given have empty paths and must be skipped, otherwise two absent options would count as equal.

There are limits I accept. A relative and an absolute name of one file still count as different. A path with `..` behind a symbolic link could be judged equal to another although it is not, which is rare and easily avoided by typing the path differently. Sending two outputs to `/dev/null` is now refused as well. The caller already prints `parsed.error` with the usage text, so nothing else has to change. Tests should pin down the two examples above, a shared name for `--trace` and `--record` without a replay, a `--trace` and `--screenshot` pair, and a line with different names that is still accepted.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 namespace app {
@@ -201,12 +202,29 @@
         return {std::nullopt, std::string("--replay takes the session's settings and input from the recording; it "
                                           "cannot be used with ") +
                                   name};
-    if (o.recordFile == o.replayFile) return {std::nullopt, "--record and --replay need two different files"};
-    // Set only after the checks, so --replay works without --headless being typed.
+    // Set here, so --replay works without --headless being typed.
     o.headless = true;
   }
   if (!o.recordFile.empty() && o.runs > 0)
     return {std::nullopt, "--record records one run; it cannot be used with --runs"};
+  // Two options on one file would overwrite each other's output, or the recording being replayed.
+  // The names are compared as text, without a look at the disk: "./a" and "a" are the same file
+  // here, but a relative and an absolute name of one file are not recognised as equal.
+  auto normal = [](const std::string& name) { return std::filesystem::path(name).lexically_normal(); };
+  const std::pair<std::filesystem::path, const char*> files[] = {
+      {normal(o.recordFile), "--record"},
+      {normal(o.replayFile), "--replay"},
+      {normal(o.traceFile), "--trace"},
+      {normal(o.screenshotFile), "--screenshot"},
+  };
+  for (size_t i = 0; i < std::size(files); ++i) {
+    // An option that was not given has an empty path, which must not count as equal to another.
+    if (files[i].first.empty()) continue;
+    for (size_t j = i + 1; j < std::size(files); ++j)
+      if (files[i].first == files[j].first)
+        return {std::nullopt,
+                std::string(files[i].second) + " and " + files[j].second + " need two different files"};
+  }
   // A typed --at-frame is at least 1, so a negative value here means it was not given.
   if (!o.screenshotFile.empty() && o.atFrame < 0) o.atFrame = 1;
   return {o, {}};
